The image canvas workspace summary says whether an AI-code preview exists, plus its title and update time, but not which client wrote it or how large its HTML is. Report both, so that clients can judge a stored preview before overwriting it. Keep the HTML itself out.

canvasImageWorkspaceSummary describes the AI-code preview with aiCodeTitle, aiCodeUpdatedAt and the flag hasAICodePreview. The workspace record also has an aiCodeSourceClient field, but the summary never passes it on. The HTML is reduced to a single boolean, so a one-line stub and a full page look the same. A client that is about to write its own result therefore cannot tell whose preview it would replace, or how much content that preview holds.

I want two more keys next to the existing ones. aiCodeSourceClient is trimmed in the same way as the title and the update time. aiCodeHtmlBytes is the byte length of the stored HTML. Returning the HTML itself would also answer the question, but the function deliberately keeps large values out of the summary, and a number preserves that. I keep hasAICodePreview as it is, because clients may already test it.

The flag and the size must not contradict each other. The flag uses blank, so the size uses the same check and gives 0 for blank HTML instead of counting its white space. With aiCodeHtml "<p>hi</p>" and aiCodeSourceClient " agent-a ", the summary today says only that hasAICodePreview is true; it will also give "agent-a" and 9. With HTML of two spaces and a newline, the flag is false today and stays false, and the size is 0 and not 3. The size counts bytes and not characters, so "<p>图</p>" gives 10 although it has 8 characters. The source client does not depend on the HTML, just as the title does not, so it can be present while the size is 0.

The comment above the function says that the preview HTML becomes a true or false flag, which will no longer be the whole truth, so it has to change too. The new keys reach clients through the workspace part of the readers' answers. They are purely additional, but any test that compares the whole summary object still has to be checked. A new test should pin down the trimmed client name, the byte count for non-ASCII HTML, and the 0 for blank HTML together with the false flag.

@@ -35,6 +35,13 @@
     if (!blank(v)) return std::string(v);
   }
   return "";
+}
+
+// The size of the stored AI-code preview HTML in bytes, not in characters. Blank HTML counts as 0
+// even when it holds white space, so that the size always agrees with hasAICodePreview.
+int64_t aiCodeHtmlBytes(const CanvasImageWorkspace& pm) {
+  if (blank(pm.aiCodeHtml)) return 0;
+  return static_cast<int64_t>(pm.aiCodeHtml.size());
 }
 
 // A list of records as JSON, null when empty.
@@ -121,7 +128,9 @@
   return out;
 }
 
-// The large values, namely both pictures and the preview HTML, are reduced to true or false flags.
+// The large values, namely both pictures and the preview HTML, are left out. Each picture is
+// reduced to a true or false flag, and the preview HTML to such a flag and its size in bytes.
+// The preview's source client is reported even when there is no HTML, like its title.
 // A blank resultMode is reported as "image", so clients do not have to handle an unset mode.
 json canvasImageWorkspaceSummary(const CanvasImageWorkspace& pm) {
   const std::string resultMode = TrimSpace(pm.resultMode);
@@ -131,7 +140,9 @@
               {"resultMode", resultMode.empty() ? "image" : resultMode},
               {"aiCodeTitle", TrimSpace(pm.aiCodeTitle)},
               {"aiCodeUpdatedAt", TrimSpace(pm.aiCodeUpdatedAt)},
+              {"aiCodeSourceClient", TrimSpace(pm.aiCodeSourceClient)},
               {"hasAICodePreview", !blank(pm.aiCodeHtml)},
+              {"aiCodeHtmlBytes", aiCodeHtmlBytes(pm)},
               {"additionalImages", canvasAdditionalImageSummaries(pm.additionalImages)},
               {"aiCodeWriteTool", "apply_ai_code_preview"},
               {"aiCodeOpenHint", kAICodeOpenHint},
